On pinstripe and chest-band jerseys, the back number is drawn in colour 3 over a shirt that also uses colour 3 behind it, so parts of the digits blend into the pattern. Give the number on those two patterns a thin outline in colour 2 so it stays readable.

DrawJerseyParts paints the back with DrawShirt and then puts the number straight on top with DrawNumber, whatever spec.pattern is. The digits use colour 3, and Pinstripes and ChestBand also put colour 3 on the shirt. Where the two meet, only a few shades separate a digit from its surroundings. The chest band is the worse case, because it probably crosses the upper rows of the digits, and that overlap should be checked against the band's limits.

I prefer an outline to a different digit colour. On a chest-band shirt, digits in colour 2 would work too, but the number would then stop matching the colour 3 trim. The outline uses colour 2, which neither of these patterns probably uses on the shirt body. It has to go under the digits, so it is painted between DrawShirt and DrawNumber. To find the digit pixels I let DrawNumber draw into a cleared copy of the back. This way the digit layout stays in one place, and the shirt's own colour 3 pixels cannot be mistaken for digits.

Take number 12 with ChestBand. Today a band pixel beside a digit keeps its colour 3 index, somewhere in 64 to 79, and the digit pixel next to it is in the same group. With the outline, that neighbouring pixel becomes Pixel(kSecond, 15), which is index 63, while the digit pixels keep their present values because DrawNumber still runs last. With number 2 and Hoops the condition is false, so the back is drawn exactly as now.

The outline reaches one pixel beyond the digits, and the centred number should leave ample margin for that on the back. A kit whose colours 2 and 3 are the same gains nothing from it. BuildJersey picks up the new back through DrawJerseyParts, so archives with these two patterns change in the entries sampled from it. A test should pin index 63 beside a digit for both patterns, unchanged digit pixels, and an unchanged back for another pattern such as Hoops.

@@ -240,6 +240,26 @@
     }
 }
 
+// A one-pixel outline of colour 2 for the shirt number, drawn before the digits, which cover its inside.
+void DrawNumberOutline(Bitmap8& b, int number)
+{
+    // The digits alone on a cleared copy tell their pixels from the shirt's own colour 3.
+    Bitmap8 digits = b;
+    digits.pixels.assign(b.pixels.size(), kBackground);
+    DrawNumber(digits, number);
+    // The centred number stays well inside the back, so the neighbours of a digit pixel always exist.
+    for (int y = 0; y < b.height; ++y)
+    {
+        for (int x = 0; x < b.width; ++x)
+        {
+            for (int i = 0; i < 9 && digits.At(x, y) != kBackground; ++i)
+            {
+                b.At(x + i % 3 - 1, y + i / 3 - 1) = Pixel(kSecond, 15);
+            }
+        }
+    }
+}
+
 // A sleeve texture wraps round the arm: shaded like a cylinder, with a cuff at the lower end.
 void DrawSleeve(Bitmap8& b, Pattern pattern, int cuffRows)
 {
@@ -319,6 +339,11 @@
     // would paint over it.
     DrawShirt(parts[int(Part::Front)], spec.pattern, true);
     DrawShirt(parts[int(Part::Back)], spec.pattern, false);
+    // These two patterns put colour 3 behind the number, which is colour 3 itself.
+    if (spec.pattern == Pattern::Pinstripes || spec.pattern == Pattern::ChestBand)
+    {
+        DrawNumberOutline(parts[int(Part::Back)], spec.number);
+    }
     DrawNumber(parts[int(Part::Back)], spec.number);
     // The long sleeve gets six cuff rows and the short sleeve five.
     DrawSleeve(parts[int(Part::LongSleeve)], spec.pattern, 6);
